When LMIDimensionReduzer fails on a problem, the error says almost nothing. A product term in the gap of a constraint being shrunk ends in the bare text "NotYetImplemented", and an unknown term type ends in "unhandled case". Neither says which constraint or term is to blame. A non-zero expression entry outside the constraint's dimension is skipped silently.

Please make these failures identify the term and, when a whole problem is processed, the constraint and its dimension. Report an out-of-range entry as an internal error. The existing exception classes and successful reductions must stay as they are.

The reducer looks at the terms of a constraint's expression, works out which indices they touch, and cuts the expression and the gap to those indices. It does this for a copy of every constraint in the problem. When something goes wrong on the way, the exception leaves reduce exactly as it was raised, and at that point nothing in its text ties it to a constraint. With many constraints in a problem, finding the one that failed means stepping through the loop in a debugger.

The failure a user can really reach is a product term in the gap. A product in the expression makes touched count every index, so nothing is cut. The gap is not consulted for that choice, but restricted is then applied to it with the same indices. It calls subterm on each term, and subterm refuses a product with NotYetImplementedException and the text "NotYetImplemented". That text names neither the gap, nor the term, nor the operation that is unsupported.

Take a problem whose constraint at index 1 has dimension 4. Its expression has one scalar term with a single entry at (0, 2), and its gap is one non-zero product term. The kept indices are 0 and 2, and the expression is cut without trouble. Today the gap then gives "NotYetImplemented". With the change the text becomes "constraint at index 1 (dimension 4): NotYetImplemented: term at index 0 of the gap is a product and cannot be cut to 2 rows and columns".

I put the product check into restricted, just before the subterm call, because that function knows the position of the term. It needs one more argument, the word "expression" or "gap", since the same function serves both sums. Improving the text inside subterm would not be enough: a term knows neither its place in a sum nor the sum it belongs to. The exception is raised for the same term as before and has the same class, so only its text differs.

I considered leaving the kept indices in the text as a full list. For a large constraint that list could run to hundreds of numbers and bury the useful part. The number of kept rows, next to the dimension from the prefix, already shows that a real cut was attempted, and the expression can be inspected for the rest.

The second weak spot is the entry check in touched. An entry is used only if both its row and its column are below the dimension, and otherwise it is ignored. LMIConstraint promises that every term has the constraint's dimension, so such an entry should never exist. If that promise were ever broken, though, ignoring the entry would be the worst answer, because a row that carries data could be cut away and the solver would work on a different problem.

For example, with dimension 2, a lone entry at (3, 3) marks nothing today, so no index counts as used. With the change, touched raises InternalError with "term at index 0 of the expression has an entry at (3, 3) outside dimension 2". An entry at (0, 1) in the same dimension still marks 0 and 1 as before. I chose InternalError because the header describes it as a state that cannot occur, which is exactly this situation.

The unknown term type in touched already raises InternalError, but only with "unhandled case". I keep those words at the start and add the term's index and the numeric value of its type. I print the number rather than stream the enumeration value, because I would have to check what the stream operator does with a value outside its table, and a second failure while the message is being built would hide the first one.

The constraint's position is known only in reduce. The single-constraint preprocess is public and declared in the header, so I do not want to give it another parameter. Instead reduce catches the two exception classes around the call and raises the same class again with the index and dimension in front of the text. Catching the common base and throwing that would be shorter, but a caller who distinguishes an unsupported form from an internal error would lose the distinction. Other exceptions pass through untouched.

Raising a new exception has one cost. utils::Exception captures the call stack when it is built, so where() will describe the throw in reduce and not the deeper one. I accept this because the text now carries what the deeper frames would have told: the part, the term and the reason. A direct call of the single-constraint preprocess keeps its stack and simply has no constraint prefix, and there the caller knows which constraint was passed.

I do not write progress messages to a stream. The reducer runs before the first solve and again during refinement, and a solver that prints unasked can disturb whoever reads its output. The information is needed when something fails, and the exception already reaches the caller. The message strings are built only on the failing paths, so a normal reduction pays for nothing beyond a comparison per entry, which it already makes, and one type check per restricted term. All indices in the texts count from 0, which is why they say "at index".

A test should run the gap example through the problem-wide preprocess, expect NotYetImplementedException and look for the constraint index, the dimension and the word "gap" in the text. It should also check that the problem still holds its old constraints, since reduce assigns the result only after the loop. A second test should call the single-constraint overload and expect the same text without the prefix. A successful case with the entry at (0, 2) in dimension 4 should still give dimension 2. The out-of-range entry probably cannot be built through LMIConstraint, so I would leave that branch without a test.

@@ -6,7 +6,10 @@
  */
 #include "solver/lmi/lmi_dimension_reduzer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/lin_mat_term.h"
@@ -17,11 +20,27 @@
 namespace {
 
 
+// Names a term in an error text; part is "expression" or "gap", and the index counts from 0.
+std::string termWord(const char* part, std::size_t index)
+{
+    return "term at index " + std::to_string(index) + " of the " + part;
+}
+
+// The text of an error raised for one constraint, preceded by the constraint's place in the problem.
+std::string located(std::size_t index, const optimization::LMIConstraint& constraint, const utils::Exception& error)
+{
+    std::ostringstream message;
+    message << "constraint at index " << index << " (dimension " << constraint.dimension() << "): " << error.what();
+    return message.str();
+}
+
 // The indices whose row or column some term of the expression touches.
 std::vector<bool> touched(const math::LinMatExpr& expression, std::uint32_t dimension)
 {
     std::vector<bool> result(dimension, false);
-    for (const math::LinMatTerm& term : expression) {
+    const math::LinMatExpr::Terms& terms = expression.terms();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const math::LinMatTerm& term = terms[i];
         if (term.isTypeNone()) {
             continue;
         }
@@ -31,25 +50,42 @@
             return std::vector<bool>(dimension, true);
         }
         if (!term.isTypeScalar() && !term.isTypeConstant()) {
-            throw utils::InternalError("unhandled case");
+            throw utils::InternalError("unhandled case: " + termWord("expression", i) + " has the type number "
+                                       + std::to_string(static_cast<int>(term.type())));
         }
-        term.matrix().forEachNonZero([&result, dimension](std::uint32_t r, std::uint32_t c, const math::Decimal&) {
-            if (r < dimension && c < dimension) {
-                // An off-diagonal entry needs both its indices: in dimension 4, a lone entry at
-                // (0, 2) keeps 0 and 2 and gives a constraint of dimension 2.
-                result[r] = true;
-                result[c] = true;
+        term.matrix().forEachNonZero([&result, dimension, i](std::uint32_t r, std::uint32_t c, const math::Decimal&) {
+            // The constraint admits only terms of its own size. Passing over such an entry could
+            // cut away a row that carries data.
+            if (r >= dimension || c >= dimension) {
+                std::ostringstream message;
+                message << termWord("expression", i) << " has an entry at (" << r << ", " << c
+                        << ") outside dimension " << dimension;
+                throw utils::InternalError(message.str());
             }
+            // An off-diagonal entry needs both its indices: in dimension 4, a lone entry at
+            // (0, 2) keeps 0 and 2 and gives a constraint of dimension 2.
+            result[r] = true;
+            result[c] = true;
         });
     }
     return result;
 }
 
-math::LinMatExpr restricted(const math::LinMatExpr& expression, const std::vector<std::uint32_t>& kept)
+// The sum cut to the kept indices; part names the sum in an error text.
+math::LinMatExpr restricted(const math::LinMatExpr& expression, const std::vector<std::uint32_t>& kept,
+                            const char* part)
 {
     math::LinMatExpr result;
-    for (const math::LinMatTerm& term : expression) {
-        result += term.subterm(kept);
+    const math::LinMatExpr::Terms& terms = expression.terms();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // A product in the expression keeps the full dimension, so only the gap can bring one
+        // here. subterm would refuse it too, but without saying where it stands.
+        if (terms[i].isTypeProduct()) {
+            throw utils::NotYetImplementedException("NotYetImplemented: " + termWord(part, i)
+                                                    + " is a product and cannot be cut to "
+                                                    + std::to_string(kept.size()) + " rows and columns");
+        }
+        result += terms[i].subterm(kept);
     }
     return result;
 }
@@ -78,10 +114,10 @@
         return true;
     }
     optimization::LMIConstraint reduced(static_cast<unsigned>(kept.size()), constraint.necessity());
-    reduced.expression(restricted(constraint.expression(), kept));
+    reduced.expression(restricted(constraint.expression(), kept, "expression"));
     // The gap is cut to the indices chosen from the expression, so both keep matching rows and
     // columns.
-    reduced.gap(restricted(constraint.gap(), kept));
+    reduced.gap(restricted(constraint.gap(), kept, "gap"));
     constraint = reduced;
     return true;
 }
@@ -90,10 +126,19 @@
 {
     bool changed = false;
     optimization::LMIProblem result;
-    for (const optimization::LMIConstraint& constraint : problem.constraints()) {
-        optimization::LMIConstraint copy(constraint);
-        // The call stands left of the || so that it still runs once changed is true.
-        changed = preprocess(copy) || changed;
+    const optimization::LMIProblem::Constraints& constraints = problem.constraints();
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        optimization::LMIConstraint copy(constraints[i]);
+        // An error keeps its class, so that a caller can still tell an unsupported form from an
+        // internal error.
+        try {
+            // The call stands left of the || so that it still runs once changed is true.
+            changed = preprocess(copy) || changed;
+        } catch (const utils::NotYetImplementedException& error) {
+            throw utils::NotYetImplementedException(located(i, constraints[i], error));
+        } catch (const utils::InternalError& error) {
+            throw utils::InternalError(located(i, constraints[i], error));
+        }
         if (!copy.expression().isZero()) {
             result.addConstraint(copy);
         }
